When a call on the service link has several bad arguments, decodeCall reports just the first one. Whoever writes or debugs a client has to fix that one, send the call again and only then learn of the next. Once the number of arguments is right, a single malformed answer should name every problem in the strings, the diarize flag and whilePending, in that order and separated by "; ". A call with a single problem must keep the exact text it gets today. A wrong number of arguments is still reported alone, and valid calls decode as before.

Today decodeCall returns a Malformed from inside the loop over the string arguments as soon as one check fails. The same happens for the diarize flag and for whilePending, where each failed check is its own return. The result is correct, in that a bad call is never accepted, but the message describes one fault even when the call has four.

The cost falls on the person at the other end of the link. ServiceEndpoint sends the message of a malformed call back in an error frame, so that text is what a client author has to work with. With a call that is wrong in three places, they need three round trips to learn what one pass over the frame already tells. The information is cheap to gather, because the checks on one argument do not depend on the result for another.

An example shows it. For transcribeDropped, arguments 1 and 2 are paths, language and engine are plain strings, and a boolean comes last. Suppose the argument list is "in.wav", "/tmp/out", 5, "fast", "yes", and whilePending is null. The present lines answer "argument 1 must be an absolute path" and stop. The new lines answer "argument 1 must be an absolute path; argument 3 must be a string; the last argument must be a boolean; whilePending must be a boolean".

The second example matters just as much. If only argument 1 is wrong in that call, both the present and the new lines give "argument 1 must be an absolute path", character for character. I want this because the text already travels over the link, and the client tests use exactly that sentence as a service error. The separator therefore goes in only when the message already holds something, and no heading or count is put in front.

Collecting has to begin at the right point. A wrong number of arguments still returns at once, since a missing or extra argument shifts the positions of those after it. If the first path were left out, every later string would be judged against the wrong slot, and the answer would list faults that the caller did not make. Past the size check each position is known to exist and to mean what the signature says, so from there on the checks can safely run to the end.

Within one argument I keep the checks in their present order and let the first failure win. A number in a path slot is reported as not being a string, and nothing is said about it not being absolute, because that question has no meaning for a number. A string that holds a NUL and also lacks the leading slash is reported for the NUL, as it is now. So each argument contributes at most one entry to the message.

That rule is easiest to express as a small function, stringProblem, which takes the JSON value and whether it is a path, and gives the first problem or nothing. Keeping the three checks inline would need an else-if chain around a string that can only be read after the type check passes. The function can return early instead, and it reads the text through get_ref, so a rejected string is not copied. The loop keeps the job of adding the position, counted from 1 as before.

For the accumulation itself I considered a vector of messages joined at the end, or a change to Malformed so that it carries a list. Malformed is declared in the header with a single message string and ServiceEndpoint uses it that way, so a list there would reach well beyond this need. A vector that is only joined again gives nothing over appending to one string. A plain std::string with a helper, addProblem, is enough, and an empty string means that nothing is wrong.

The message also has to stay bounded, since it is sent back to the peer. It does, because none of these entries quotes the request: each is a fixed phrase, at most with a position in front. A signature has a fixed number of strings, so the worst case is one entry per string, one for the flag and one for whilePending. A very large argument cannot make the answer longer.

There is one subtlety in the partly built Request. When a string fails, it is not pushed, so request.strings can end up shorter than the signature requires, with later strings at the wrong index. That would be dangerous if the request were ever returned in that state. It is not, because the function tests the collected text just before the final return and gives back Malformed whenever it is not empty. In the same way, diarize and whilePending are assigned only when the value really is a boolean.

Some comments have to follow the behaviour. The opening comment says that the first failure comes back as Malformed, which stops being true for the arguments, so it needs to say which failures end decoding at once and which are gathered. The remark about which strings are checked as paths moves to stringProblem, where the check now lives. I also want the reason for reporting a wrong count alone written beside that check, because otherwise it looks like an oversight.

Tests should pin down the joined text for a call that fails in a string, in the flag and in whilePending, including the order of the entries. They should also pin that a call with one fault gives the unchanged sentence, and that an argument with two faults of its own yields one entry. A call with both a wrong count and a bad whilePending should still mention only the count. Finally, a valid call should decode to the same strings, diarize and whilePending as it does now, which also guards against the strings being pushed out of order.

@@ -3,10 +3,10 @@
  * builders keyed by "t" and are serialised by encode. Incoming frames are read only through the
  * member<T> specialisations, which give nothing rather than throw when a key is absent or has the
  * wrong type. decodeCall matches the call's "m" against the signatures table and then checks the
- * argument list, string types, NUL bytes, absolute paths, the trailing diarize flag and
- * whilePending, in that order; the first failure comes back as Malformed, carrying the id when one
- * could be read. methodName reads the same table, so the names call() writes are the ones
- * decodeCall accepts.
+ * number of arguments; a failure up to there comes back as Malformed at once, carrying the id when
+ * one could be read. The string arguments, the trailing diarize flag and whilePending are then
+ * checked in that order, and one Malformed names every problem found in them. methodName reads the
+ * same table, so the names call() writes are the ones decodeCall accepts.
  */
 #include "OstrelCore/ServiceLink/ServiceWire.hpp"
 
@@ -55,6 +55,31 @@
         return nullptr;
     auto it = frame.find(key);
     return it == frame.end() ? nullptr : &*it;
+}
+
+// Adds one problem to the message of a malformed call. A single problem reads as it stands; further
+// ones follow after "; ", as in "argument 1 must be an absolute path; argument 3 must be a string".
+void addProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// What is wrong with one string argument, worded to follow its position, or nothing. The first
+// failed check wins, so an argument has at most one problem, and the text never quotes the request.
+std::optional<std::string> stringProblem(const Json& arg, bool isPath)
+{
+    if (!arg.is_string())
+        return "must be a string";
+    const auto& text = arg.get_ref<const Json::string_t&>();
+    if (text.find('\0') != std::string::npos)
+        return "holds a NUL character";
+    // Only the leading `paths` strings must start with '/', and an empty path is rejected too.
+    // For transcribeDropped, arguments 1 and 2 are checked while language and engine are not.
+    if (isPath && (text.empty() || text.front() != '/'))
+        return "must be an absolute path";
+    return std::nullopt;
 }
 
 // Request text for a message: bounded, so a huge name is never echoed whole.
@@ -211,7 +236,8 @@
         return Malformed{id, "call without an argument list"};
     const Json* a = *list;
     // For example, prewarm needs exactly 1 argument and ping an empty list; a missing "a" is
-    // malformed even for ping.
+    // malformed even for ping. A wrong count is reported alone: with an argument missing or extra,
+    // the others may sit in the wrong positions, and checking them would name false problems.
     const size_t arity = size_t(sig->strings) + (sig->hasDiarize ? 1 : 0);
     if (a->size() != arity)
         return Malformed{id, std::string(sig->name) + " takes " + std::to_string(arity) + " arguments"};
@@ -219,34 +245,34 @@
     Request request;
     request.id = *id;
     request.method = sig->method;
+    // Every check from here on runs, and what fails is collected. The request may then be
+    // incomplete, but it is returned only when nothing was collected.
+    std::string problems;
     for (int i = 0; i < sig->strings; ++i) {
         const Json& arg = (*a)[size_t(i)];
-        if (!arg.is_string())
-            return Malformed{id, "argument " + std::to_string(i + 1) + " must be a string"};
-        std::string text = arg.get<std::string>();
-        if (text.find('\0') != std::string::npos)
-            return Malformed{id, "argument " + std::to_string(i + 1) + " holds a NUL character"};
-        // Only the leading `paths` strings must start with '/', and an empty path is rejected too.
-        // For transcribeDropped, arguments 1 and 2 are checked while language and engine are not.
-        if (i < sig->paths && (text.empty() || text.front() != '/'))
-            return Malformed{id, "argument " + std::to_string(i + 1) + " must be an absolute path"};
-        request.strings.push_back(std::move(text));
+        if (const auto problem = stringProblem(arg, i < sig->paths))
+            addProblem(problems, "argument " + std::to_string(i + 1) + " " + *problem);
+        else
+            request.strings.push_back(arg.get<std::string>());
     }
     if (sig->hasDiarize) {
         // The size check above makes the last element the diarize slot that follows the strings.
         const Json& flag = a->back();
-        if (!flag.is_boolean())
-            return Malformed{id, "the last argument must be a boolean"};
-        request.diarize = flag.get<bool>();
+        if (flag.is_boolean())
+            request.diarize = flag.get<bool>();
+        else
+            addProblem(problems, "the last argument must be a boolean");
     }
     // When absent, whilePending stays false. When present, it must be a boolean: null or "true" is
     // malformed.
     if (frame.contains("whilePending")) {
-        const auto whilePending = member<bool>(frame, "whilePending");
-        if (!whilePending)
-            return Malformed{id, "whilePending must be a boolean"};
-        request.whilePending = *whilePending;
+        if (const auto whilePending = member<bool>(frame, "whilePending"))
+            request.whilePending = *whilePending;
+        else
+            addProblem(problems, "whilePending must be a boolean");
     }
+    if (!problems.empty())
+        return Malformed{id, std::move(problems)};
     return request;
 }
 
